The sidecar code names the plain fields of a take and of its tracks twice, once where JSON is decoded and once where it is written. Nothing ties the two places together. A field added to decoding alone would load correctly and then vanish from the file the next time the user stars or renames the take. Please have one statement of those fields serve both reading and writing, so that the two cannot drift apart. Which sidecars are accepted, what they decode to and the text that is written must stay exactly as they are now.

The need is structural, because today's results are correct. `decodeTakeMeta` names nine required keys in one long `||` chain, then handles `bitDepth` and `note` in separate blocks. `encodeTakeMeta` names the same eleven keys again as assignments to `doc`. Tracks repeat the pattern: `decodeTrack` reads six keys, and the loop in `encodeTakeMeta` spells the same six in an initializer list.

The danger is in how a mismatch would behave. A rewrite builds a new document from the struct alone, so a key that decoding learns and encoding does not is lost at the first rewrite. The application rewrites a sidecar when the user stars or renames a take, which makes this loss of saved data with no error. The opposite slip, a key misspelled on the writing side, is worse: decoding refuses a take that lacks a required key, so the take would no longer load.

I therefore want one list of fields per struct that both directions walk. `trackFields` and `takeFields` each take the struct and a callable, and call it once per field with the key and the member. Decoding passes a lambda that reads into the member, and encoding passes one that writes it. The struct type is a template parameter, so the same list works for the mutable struct being filled and for the `const` one being written.

For the callable to treat all fields alike, the reading side needs one name. `getString`, `getInteger`, `getDouble` and `getBool` already have the same shape and differ only in the type of `out`, so they become overloads of `getField` with their bodies unchanged. Since `out` is a non-const reference, overload resolution is exact. A later member of type `int32_t` would fail to compile when read, instead of picking a neighbouring overload through a conversion.

The two optional fields follow different rules, and both rules must survive. `bitDepth` may be absent, but a present value must be an integer. `note` may be absent, and a value of another type is ignored. I express these as two more `getField` overloads, for `std::optional<int64_t>` and `std::optional<std::string>`. The rule then hangs on the member type, which is precise for the two optionals that `TakeMeta` has; a future optional integer that should be lenient would need its own treatment, so each overload states its rule in a comment.

On the writing side, `putField` has a general template that assigns the value under its key and a more specialised one for `std::optional` that writes only when a value is set. Partial ordering picks the second for `bitDepth` and `note`. Leaving the key out matters for `bitDepth`, because a stored null would make the next decode refuse the take. The comment that explains this moves to the overload that now does the work.

I considered plain named constants for the keys. They would prevent a spelling mismatch, but not the more likely mistake of adding a field to one side and forgetting the other. The JSON library's own macros for struct conversion do give one list. However, they throw on a missing key and convert freely between number types, so 2.5 would be truncated into an integer field. This decoder is strict and returns `std::nullopt`, so I keep the hand-written checks and share only the list.

Early exit needs a little care. The `||` chain stops at the first field that fails. The field lists return nothing, so the reading lambda keeps a local `ok` and evaluates `ok = ok && getField(...)`. After a failure the remaining calls still happen, but they short-circuit and read nothing. I prefer this to a list that returns a bool chained with `&&`, because a writer has no failure to report and would have to return a constant true.

The path checks stay outside the lists. `name`, `file` and `peaks` must pass `isSafePathComponent`, which concerns decoding alone, and the writer applies no such check now. Keeping them next to `ok` in `decodeTrack` and `decodeTakeMeta` leaves the lists as plain pairs of key and member. The check on `name` moves into the same condition as `ok`. Every failure gives the same `std::nullopt`, so the order of the checks cannot be observed.

The `tracks` array itself also stays outside. It is a container with its own rules: it has to be an array, and one bad element fails the whole take. On the writing side it must start as an array, so that a take without tracks stores `[]`. Folding this into the visitor would need another overload in each direction for a single key. The elements do go through the shared list, and the elements are where the repeated names are.

Take a sidecar that is complete except that it holds `"bitDepth": null`. Today `doc.contains("bitDepth")` is true, `getInteger` returns false and the result is `std::nullopt`. Afterwards the overload for the optional integer finds the key present, the integer overload refuses the null, `ok` becomes false and the result is again `std::nullopt`. If the sidecar holds `"note": 5` instead, today's `is_string()` test fails and `m.note` stays unset. Afterwards the string overload refuses the 5, the optional overload still returns true, and the take loads with `note` unset.

For writing, take a `TakeMeta` with `bitDepth` 24, no `note`, and one track with `channels` 2 and `peakDb` -6.0. The present code assigns `bitDepth` and skips `note`, then pushes a six-key object. The new code makes the same assignments through `putField` and fills an object created with `json::object()` with the same six keys. Because the library keeps object keys sorted, the order in which the list visits them has no effect on the text. That matters because a test elsewhere compares stored text with the result of `encodeTakeMeta`.

Two comments need attention. The one above `getString` says that calls can be chained with `||`, which no longer describes their use, so it now explains the overloads instead. The optional integer overload reads into a local first, so `out` is untouched on failure there as well, and the comment's promise holds for it too. The overview at the top gains a sentence about the shared lists, so that someone adding a field finds the right place.

A test should pin down that nothing moved. Encoding a fully populated `TakeMeta` and decoding the text should give an equal struct, which the defaulted `operator==` makes easy, and so should one with `bitDepth` and `note` unset. Removing each required key in turn should still give nothing, both at the top level and inside a track. The null `bitDepth` and numeric `note` cases belong there as well. No signature that callers use changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * JSON parse to typed getters, and the first required field that fails drops the whole take
  * instead of leaving a struct default in its place. Strings that become path parts are checked
  * during decoding. Writing builds a new document from the struct alone, so keys that decoding
- * ignored do not survive a rewrite.
+ * ignored do not survive a rewrite. Both directions walk the same lists of fields, trackFields and
+ * takeFields: a new field goes there.
  */
 #include "TakeMeta.h"
 
@@ -21,17 +22,24 @@
 
 using json = nlohmann::json;
 
-// A missing key and a wrong type both give false with `out` untouched, so calls can be chained
-// with ||.
-bool getString(const json& object, const char* key, std::string& out) {
+// One overload for each type of field. A missing key and a wrong type both give false with `out`
+// untouched, unless the overload says otherwise.
+bool getField(const json& object, const char* key, std::string& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
 }
 
+// May be absent, and a value of another type counts as absent: it is no reason to lose the take.
+bool getField(const json& object, const char* key, std::optional<std::string>& out) {
+    std::string text;
+    if (getField(object, key, text)) out = std::move(text);
+    return true;
+}
+
 // An integer field; a number written with a fraction part of zero (2.0) counts as well.
-bool getInteger(const json& object, const char* key, int64_t& out) {
+bool getField(const json& object, const char* key, int64_t& out) {
     auto it = object.find(key);
     if (it == object.end()) return false;
     // Must come before the signed test, which is true for unsigned values too: 9223372036854775808
@@ -57,29 +65,75 @@
     return false;
 }
 
+// May be absent, but a present value must be an integer: even null gives false.
+bool getField(const json& object, const char* key, std::optional<int64_t>& out) {
+    if (!object.contains(key)) return true;
+    int64_t v = 0;
+    if (!getField(object, key, v)) return false;
+    out = v;
+    return true;
+}
+
 // Integers count as well: a peakDb written as -6 reads as -6.0.
-bool getDouble(const json& object, const char* key, double& out) {
+bool getField(const json& object, const char* key, double& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return false;
     out = it->get<double>();
     return true;
 }
 
-bool getBool(const json& object, const char* key, bool& out) {
+bool getField(const json& object, const char* key, bool& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
 }
 
+template <class T>
+void putField(json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+
+// Left out when unset, because decoding refuses a null bitDepth.
+template <class T>
+void putField(json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
+// Calls visit(key, member) for each field of a track. Decoding and encoding both go through here;
+// `Track` is const when encoding.
+template <class Track, class Visit>
+void trackFields(Track& t, Visit visit) {
+    visit("file", t.file);
+    visit("label", t.label);
+    visit("channels", t.channels);
+    visit("peakDb", t.peakDb);
+    visit("lufs", t.lufs);
+    visit("peaks", t.peaks);
+}
+
+// The same for a take, but for its `tracks`: both directions handle that array themselves.
+template <class Meta, class Visit>
+void takeFields(Meta& m, Visit visit) {
+    visit("version", m.version);
+    visit("name", m.name);
+    visit("created", m.created);
+    visit("sampleRate", m.sampleRate);
+    visit("frames", m.frames);
+    visit("format", m.format);
+    visit("bitDepth", m.bitDepth);
+    visit("source", m.source);
+    visit("starred", m.starred);
+    visit("peaksPerSecond", m.peaksPerSecond);
+    visit("note", m.note);
+}
+
 std::optional<TakeTrackMeta> decodeTrack(const json& t) {
     if (!t.is_object()) return std::nullopt;
     TakeTrackMeta m;
-    if (!getString(t, "file", m.file) || !getString(t, "label", m.label) ||
-        !getInteger(t, "channels", m.channels) || !getDouble(t, "peakDb", m.peakDb) ||
-        !getDouble(t, "lufs", m.lufs) || !getString(t, "peaks", m.peaks))
-        return std::nullopt;
-    if (!isSafePathComponent(m.file) || !isSafePathComponent(m.peaks)) return std::nullopt;
+    bool ok = true;  // once false, no further field is read
+    trackFields(m, [&](const char* key, auto& out) { ok = ok && getField(t, key, out); });
+    if (!ok || !isSafePathComponent(m.file) || !isSafePathComponent(m.peaks)) return std::nullopt;
     return m;
 }
 
@@ -96,22 +150,9 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return std::nullopt;
     TakeMeta m;
-    if (!getInteger(doc, "version", m.version) || !getString(doc, "name", m.name) ||
-        !getDouble(doc, "created", m.created) || !getDouble(doc, "sampleRate", m.sampleRate) ||
-        !getInteger(doc, "frames", m.frames) || !getString(doc, "format", m.format) ||
-        !getString(doc, "source", m.source) || !getBool(doc, "starred", m.starred) ||
-        !getInteger(doc, "peaksPerSecond", m.peaksPerSecond))
-        return std::nullopt;
-    // May be absent, but a present value must be an integer: even null fails the take.
-    if (doc.contains("bitDepth")) {
-        int64_t depth = 0;
-        if (!getInteger(doc, "bitDepth", depth)) return std::nullopt;
-        m.bitDepth = depth;
-    }
-    // Optional, and younger than the format: a note of another type is no reason to lose the take.
-    if (auto note = doc.find("note"); note != doc.end() && note->is_string())
-        m.note = note->get<std::string>();
-    if (!isSafePathComponent(m.name)) return std::nullopt;
+    bool ok = true;  // once false, no further field is read
+    takeFields(m, [&](const char* key, auto& out) { ok = ok && getField(doc, key, out); });
+    if (!ok || !isSafePathComponent(m.name)) return std::nullopt;
     auto tracks = doc.find("tracks");
     if (tracks == doc.end() || !tracks->is_array()) return std::nullopt;
     // One bad track fails the whole take; an empty array is accepted.
@@ -132,28 +173,14 @@
 
 std::string encodeTakeMeta(const TakeMeta& m) {
     json doc = json::object();  // std::map underneath: keys come out sorted
-    doc["version"] = m.version;
-    doc["name"] = m.name;
-    doc["created"] = m.created;
-    doc["sampleRate"] = m.sampleRate;
-    doc["frames"] = m.frames;
-    doc["format"] = m.format;
-    // Left out when unset, because decoding refuses a null bitDepth.
-    if (m.bitDepth) doc["bitDepth"] = *m.bitDepth;
-    doc["source"] = m.source;
-    doc["starred"] = m.starred;
-    doc["peaksPerSecond"] = m.peaksPerSecond;
-    if (m.note) doc["note"] = *m.note;
+    takeFields(m, [&doc](const char* key, const auto& value) { putField(doc, key, value); });
     // Starts as an array so that a take without tracks stores [], not null, which decoding would
     // refuse.
     json tracks = json::array();
     for (const auto& t : m.tracks) {
-        tracks.push_back({{"file", t.file},
-                          {"label", t.label},
-                          {"channels", t.channels},
-                          {"peakDb", t.peakDb},
-                          {"lufs", t.lufs},
-                          {"peaks", t.peaks}});
+        json item = json::object();
+        trackFields(t, [&item](const char* key, const auto& value) { putField(item, key, value); });
+        tracks.push_back(std::move(item));
     }
     doc["tracks"] = std::move(tracks);
     // Invalid UTF-8 in a label is replaced rather than aborting the rewrite.
